When two threads read different kinds of report from the same board at once, `ReadWithQueue` lets them spoil each other's reads. A thread waiting for an answer sleeps through it when the other thread took it off the pipe and queued it, and then times out. A read that succeeds also ends the other one, which can return 8 without having filled its buffer. A read waiting for an answer should get it promptly whichever thread took it off the pipe. Reads should not end each other, and a read stopped from outside should return 0. Time-outs and errors stay as they are.

`ReadWithQueue` looks into the queue of its kind once, at the start, and then loops on `ReadPipe`. A report of another kind goes to `PushReport`, and a report of the wanted kind is delivered straight from the pipe. That works as long as only one thread reads the board. The function is public and takes no exchange lock itself, so nothing in it prevents two overlapping reads, although callers that run whole request/answer exchanges probably hold that lock.

The first fault is that the queue is never looked at again. Suppose thread A wants kind 1 and thread B wants kind 5, and both find their queues empty. The kind 1 answer arrives and B happens to take it. B does the right thing and pushes it into the queue for kind 1. A is already inside `ReadPipe` with whatever is left of its `kAnswerTimeoutMs`, which is 1000 ms, and its loop contains no second call to `PopReport`. Unless another kind 1 report arrives, A returns 0 with the time-out error while its answer sits in the queue.

The second fault is the shared flag. `impl.reading` belongs to the object, but a successful read sets it to false as if it were its own loop variable. Suppose A has just taken a kind 4 report, so `got` and `result` are 8, and it pushes that report and continues. If B delivers its own report at that moment, A finds `reading` false, leaves the loop and returns `result`. That is 8, which means "delivered", yet A's buffer was never written. I know that the channel used for the exchanges treats 8 as a valid report, so it would hand on eight zero bytes as an answer.

For the flag, the simplest cure is that a finished read no longer touches it. The present code already leaves the flag true when a read times out, returns a short count or finds the board gone, so no other code can depend on it being false after a read. I keep the flag itself, and the loop still tests it, because other code of the object probably clears it to stop reads, for instance on closing. That use still has to be checked, but it keeps working as before, since a clear from outside still ends the loop.

The value after a stopped loop then has to be right too. Returning the size of the last report read from the pipe makes no sense once that report has gone to another kind's queue. A stopped read has delivered nothing, so it returns 0. I leave the last device error as the previous turn set it, which is also what happens today on that path.

For the missed answer, the loop has to look into the queue after each turn on the pipe. That alone does not help a thread that sleeps in one long `ReadPipe`, so the wait for an answer is split into turns of at most 10 ms. A condition variable signalled by `PushReport` looks cleaner at first, but a thread cannot sleep on the pipe and on a condition variable at the same time. `WaitForInput` of the device table does take a wake predicate, but it has no time-out, and the 1000 ms limit has to hold. Short turns need nothing new from the table and cost at most about a hundred wake-ups for a board that stays silent.

The switch read is different. It waits as long as the board's own read time-out says, through the `ReadPipe` overload without a time-out argument, and I have no value here to cut into turns. So it keeps its single wait and is over after one empty turn, as now. It does gain the look into the queue after each turn, so a switch report queued during its wait is delivered instead of being left behind by a return of 0.

Order matters as well. If B has queued an older kind 1 report while A takes a newer one from the pipe, delivering the newer one directly would turn them round. When the queue is usable, a report of the wanted kind therefore goes through `PushReport` like any other, and `PopReport` then returns the oldest. With one reader, the queue is empty after the first check, so the same report comes straight back out. The extra cost is two more short locks and two deque operations.

Two cases bypass the queue. A call with a null buffer skips it today and only waits for the next matching report off the pipe. A kind outside 1 to 8 has no queue at all, and `kKindNone` can still match a report directly. I fold the buffer check into `queued`, so one condition covers both cases, and direct delivery remains for them.

`DiscardReports` now meets one new situation. It can run between a reader's push and its pop and remove the report that reader has just taken. The read then goes on waiting and takes the next report of its kind. I think that is what a caller who discards a kind wants, since the report arrived before the discard, and I say so in a comment at the function.

The limits and the judgement of an empty read stay the same. The deadline is still fixed before the loop, and an empty turn returns 0 only when the deadline has passed, the board is gone or the read is a switch read. The rules that turn 87 or a time-out into "device gone" move into a helper with the same outcomes. They now run after each short turn, so a pulled board or a stop from outside is noticed within about 10 ms of a wait instead of possibly only at its end. I round the remaining time up to whole milliseconds, so the last fraction is a real wait and not a run of zero-length reads.

The last device error needs some care. Each empty turn stores its error, so a later delivery from the queue has to set `kErrorSuccess`, as the direct delivery does. Otherwise a caller could receive 8 together with a stale time-out error. The check before the loop still does not touch the last error, as today.

In the first example, A now ends its turn of at most 10 ms, finds the kind 1 report in its queue and returns 8 with the last error at success, where it returned 0 after 1000 ms before. In the second example, B's delivery leaves `reading` true. A pushes the kind 4 report, finds nothing of kind 1 and goes on reading until its answer comes or its deadline passes. It can no longer return 8 with an untouched buffer.

Tests should run two reads of different kinds on one emulated board, with the answers arriving in either order, and check that both return 8 with the right bytes well before 1000 ms. A second test should let one read finish while the other has just queued a foreign report, and check that the other one keeps waiting. A silent board should still give 0 and the time-out error after about 1000 ms, and a null buffer should still leave queued reports where they are.

@@ -1,5 +1,6 @@
 // The board's exchange: reports out through the device table, reports in sorted into queues by
-// kind, both guarded against processor faults in the copies.
+// kind, both guarded against processor faults in the copies. Several threads may read at once: each
+// gets the reports of its own kind, whichever of them took those off the pipe.
 #include "controller/ondrix_controller.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace qo {
 
+// Puts a report behind those of its kind that wait already. A read of that kind, also one in
+// progress on another thread, takes them in this order.
 void COndrixController::Impl::PushReport(int kind, const FunctionReport& report) {
   {
     std::lock_guard<std::mutex> guard(queueMutex);
@@ -39,6 +42,8 @@
   return true;
 }
 
+// Forgets the waiting reports of a kind. A read of that kind in progress is not ended: it waits
+// for the next one.
 void COndrixController::Impl::DiscardReports(int kind) {
   std::lock_guard<std::mutex> guard(queueMutex);
   queues[static_cast<std::size_t>(kind - 1)].clear();
@@ -91,10 +96,58 @@
   return written;
 }
 
+namespace {
+
+// The longest single turn on the pipe of a read that waits for an answer, and so the time after
+// which it notices an answer that another reader took off the pipe and queued.
+constexpr std::chrono::milliseconds kLongestTurn{10};
+
+// How long one read waits. A switch read waits as long as the board's read time-out says; everyone
+// else waits for an answer they asked for, but not for ever: a board that lost a request must not
+// hang its caller (nor the board memory lock other programs wait for).
+class ReadWait {
+ public:
+  explicit ReadWait(bool switchRead)
+      : switchRead_(switchRead),
+        deadline_(Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)) {}
+
+  // One turn on the pipe: a report, or nothing when none came during the turn.
+  PipeResult ReadOnce(DeviceTable& table, DeviceHandle device, int pipe,
+                      FunctionReport& report) const {
+    const int length = static_cast<int>(report.size());
+    if (switchRead_)
+      return table.ReadPipe(device, pipe, report.data(), length);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), kLongestTurn);
+    return table.ReadPipe(device, pipe, report.data(), length, static_cast<int>(turn.count()));
+  }
+
+  // Whether a turn that brought nothing was the last one.
+  bool Over() const { return switchRead_ || Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool switchRead_;
+  Clock::time_point deadline_;
+};
+
+// The error to leave for a turn that brought nothing: a handle that left the table, or a board
+// pulled out, is gone.
+int ErrorOfEmptyTurn(DeviceTable& table, DeviceHandle device, int error) {
+  if (error != platform::kErrorInvalidParameter && error != platform::kErrorTimeout)
+    return error;
+  if (!table.IsDeviceHandleValid(device))
+    return error == platform::kErrorInvalidParameter ? platform::kErrorDeviceGone : error;
+  return table.IsDeviceRemoved(device) ? platform::kErrorDeviceGone : error;
+}
+
+}  // namespace
+
 int COndrixController::ReadWithQueue(int kind, int pipe, std::uint8_t* buffer, int length) {
   static const char* const kFunction = "COndrixController::ReadWithQueue";
   Impl& impl = *impl_;
-  const bool queued = kind >= 1 && kind <= protocol::kReportKindCount;
+  // Without a buffer the queue is left alone: the call only waits for the next report off the pipe.
+  const bool queued = buffer != nullptr && kind >= 1 && kind <= protocol::kReportKindCount;
   const auto copyLength = static_cast<std::size_t>(std::clamp(length, 0, 8));
   FunctionReport report{};
   auto deliver = [&]() -> int {
@@ -102,63 +155,46 @@
       return -1;
     return 8;
   };
-  if (queued && buffer != nullptr && impl.PopReport(kind, report))
+  if (queued && impl.PopReport(kind, report))
     return deliver();
-  // A switch read waits as long as the board's read time-out says; everyone else waits
-  // for an answer they asked for, but not for ever: a board that lost a request must not hang
-  // its caller (nor the board memory lock other programs wait for).
-  const bool switchRead = kind == protocol::kKindSwitch;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const ReadWait wait(kind == protocol::kKindSwitch);
   if (!table_) {
     SetLastDeviceError(platform::kErrorDeviceGone);
     return 0;
   }
-  int result = 0;
+  // The flag is shared by all reads of the board, so a read that finishes leaves it alone;
+  // clearing it from outside stops the reads in progress.
   impl.reading = true;
   while (impl.reading) {
-    PipeResult read;
-    if (switchRead) {
-      read = table_->ReadPipe(device_, pipe, report.data(), 8);
-    } else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      read = table_->ReadPipe(device_, pipe, report.data(), 8,
-                              static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    }
+    const PipeResult read = wait.ReadOnce(*table_, device_, pipe, report);
     const int got = read.bytes;
-    result = got;
     if (got == 8) {
       const int reportKind = protocol::ReportKindOf(report[0]);
-      if (reportKind == kind) {
-        impl.reading = false;
+      if (reportKind == kind && !queued) {
         SetLastDeviceError(platform::kErrorSuccess);
         return deliver();
       }
       if (reportKind != protocol::kKindNone)
         impl.PushReport(reportKind, report);
-      continue;
-    }
-    if (got != 0) {
+    } else if (got != 0) {
       SetLastDeviceError(read.error);
       return got;
     }
-    // Nothing came. A handle that left the table, or a board pulled out, is gone.
-    int error = read.error;
-    if (error == platform::kErrorInvalidParameter || error == platform::kErrorTimeout) {
-      const bool valid = table_->IsDeviceHandleValid(device_);
-      const bool removed = valid && table_->IsDeviceRemoved(device_);
-      if (!valid && error == platform::kErrorInvalidParameter)
-        error = platform::kErrorDeviceGone;
-      if (removed)
-        error = platform::kErrorDeviceGone;
+    // The report just read went behind any of its kind that other readers queued meanwhile, so
+    // the oldest is delivered first, also when this turn itself brought nothing.
+    if (queued && impl.PopReport(kind, report)) {
+      SetLastDeviceError(platform::kErrorSuccess);
+      return deliver();
     }
+    if (got == 8)
+      continue;
+    const int error = ErrorOfEmptyTurn(*table_, device_, read.error);
     SetLastDeviceError(error);
-    if (switchRead || error == platform::kErrorDeviceGone ||
-        std::chrono::steady_clock::now() >= deadline)
+    if (error == platform::kErrorDeviceGone || wait.Over())
       return 0;
   }
-  return result;
+  // Stopped from outside: nothing was delivered, whatever the last turn brought for others.
+  return 0;
 }
 
 }  // namespace qo
